The menu tests treat the clients command and the activities command unequally. Only the clients command is checked when its table cannot be opened, and only there does a test accept the restart question. A fault in either path of the activities command would go unnoticed. Please check both commands when their table cannot be opened: one error, no editor, no restart question. Also check that each command works again in the same window once its table is back, and that accepting the restart after the activities editor starts the program. The existing checks must all stay.

The two commands are meant to behave alike: open a table, show an editor on it, then ask about the restart. The main test already drives both of them from one local array, `cases`, which pairs a menu action with the editor class and the dataset. The failure test does not use that array, because it is local to the other test. It renames `clients`, triggers `unclient1`, and stops there.

So the activities command has no failure check at all. If `unesurveillance1` showed its editor over a table that had failed to open, or still asked about the restart, these tests would pass. The accepted restart has the same gap: the check that `shell.started` holds the executable comes from a run of the clients command. The handlers are separate member functions of the window, `unesurveillance1Click` and `unclient1Click`, so a check on one of them says little about the other.

The natural fix is to make the array available to every test in the file. I move it to the unnamed namespace as `kCommands` and leave its three members as they are. I add a fourth, `name`, which holds the name of the table in the database. The failure test needs that name because it breaks the table with raw SQL, and a pointer to a dataset member does not give the SQL text. `TableDataset` does offer `tableName()`, but taking the name from the object under test would let a wrong name there also choose which table gets broken. A literal in the array keeps the setup independent.

I considered a second failure test copied from the first with the names swapped. It would be shorter today, but it repeats the arrangement that let the two commands drift apart. A parameterised gtest suite is another option, but it would change how the existing tests are named and instantiated for only two entries. A loop with `SCOPED_TRACE(c.editor)` is what the main test already does, and a failure then says which command it belongs to.

With the present lines, the only statement run in the failure test is `ALTER TABLE clients RENAME TO ailleurs`, followed by one trigger of `unclient1` and an expected error count of 1. With the new lines, the first pass runs `ALTER TABLE travaux RENAME TO ailleurs` and triggers `unesurveillance1`, and the second pass does the same with `clients` and `unclient1`. Each pass expects exactly one error, because `boxes.errors` is cleared at its start. Without that clearing, the second pass would see a count of 2 and fail for the wrong reason.

The lists of dialogs and questions are deliberately not cleared in that loop. Nothing should ever be appended to either while a table is missing, so checking that they are still empty after the second pass is at least as strict as checking a fresh list. The three original expectations therefore stay word for word, and now apply to both commands.

Each pass ends by renaming `ailleurs` back. This is needed anyway, since the second rename would otherwise collide with the name left by the first. It also makes a further check possible: a failed opening should not leave the command unusable. A user whose table was briefly unavailable would reasonably choose the same menu item again, so a second loop triggers each command once more and expects no error, the right editor, an active dataset and one question.

I keep the retry in its own loop instead of putting it at the end of each failure pass. A successful command leaves its dataset open, as the main test expects. Renaming the next table through a separate SQLite handle while the program holds an open dataset would add a dependency on locking that this test is not about. With two loops, both tables are broken and restored before either command succeeds in opening one.

The retry loop needs no script and no prepared answer. `ScriptedModals` rejects a dialog for which no script is queued, and `ScriptedBoxes` answers no by default, so no restart is accepted there. Each pass clears the recorders first. For the activities command the expected list is then exactly `tavix::TForm4`, and for the clients command exactly `tavix::TForm3`.

The accepted restart gets a small test of its own. It sets `boxes.answers` to `{true}`, triggers `unesurveillance1`, and expects one editor shown and `shell.started` equal to the path of `tavix` in `exeDir`. I do not put this in a loop over both commands, because accepting the restart probably closes the window and a second trigger would then run on a closing form. I also do not add a row to the activities table here. That editor shows two columns, and what it requires of a new row is a separate subject that would still have to be checked.

What the tests should pin down is the sequence seen from outside: either an error and nothing after it, or the editor followed by the question. I leave the wording of the error unchecked, as the present test does, because it probably comes from the database engine and is not the menu's concern. The opening comment of the file describes only the successful course, so it gains a clause about a table that cannot open. No program code changes, and the expectations in the main test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two menu commands on a started main window: each opens its table, shows its editor, then
- * asks whether to restart. The fixture's fakes record what happens. `modals` records the dialogs
- * shown and runs a script inside each one. `boxes` records the questions and errors and supplies
- * the answers. `shell` records the programs started.
+ * asks whether to restart; a command whose table cannot open shows an error instead. The fixture's
+ * fakes record what happens. `modals` records the dialogs shown and runs a script inside each one.
+ * `boxes` records the questions and errors and supplies the answers. `shell` records the programs
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Pointers to members let one loop drive both commands: the menu action, the expected editor class
+// name, the dataset to check and the name of its table in the database.
+const struct {
+    QAction* TForm1::*item;
+    const char* editor;
+    db::TableDataset TDataModule2::*table;
+    const char* name;
+} kCommands[] = {
+    {&TForm1::unesurveillance1, "tavix::TForm4", &TDataModule2::tblTravaux, "travaux"},
+    {&TForm1::unclient1, "tavix::TForm3", &TDataModule2::tblClients, "clients"},
+};
+
 // The menu's "une &surveillance" and "un &client" on a started window.
 class ListCommandsTest : public test::WindowFixture {
 protected:
@@ -41,17 +54,7 @@
 };
 
 TEST_F(ListCommandsTest, EachCommandOpensItsTableShowsItsEditorThenOffersTheRestart) {
-    // Pointers to members let one loop drive both commands: the menu action, the expected editor
-    // class name and the dataset to check.
-    const struct {
-        QAction* TForm1::*item;
-        const char* editor;
-        db::TableDataset TDataModule2::*table;
-    } cases[] = {
-        {&TForm1::unesurveillance1, "tavix::TForm4", &TDataModule2::tblTravaux},
-        {&TForm1::unclient1, "tavix::TForm3", &TDataModule2::tblClients},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(c.editor);
         // The recorders are cleared for each case, so each case's checks see only its own editor
         // and question.
@@ -78,12 +81,30 @@
 }
 
 TEST_F(ListCommandsTest, ATableThatCannotOpenShowsTheErrorAndNoEditor) {
-    // Renaming the table makes opening it fail.
-    db.exec("ALTER TABLE clients RENAME TO ailleurs");
-    form->unclient1->trigger();
-    EXPECT_EQ(boxes.errors.size(), 1);
-    EXPECT_TRUE(modals.shown.isEmpty());
-    EXPECT_TRUE(boxes.confirms.isEmpty()) << "no restart question";
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.editor);
+        boxes.errors.clear();
+        // Renaming the table makes opening it fail.
+        db.exec(QString("ALTER TABLE %1 RENAME TO ailleurs").arg(c.name));
+        ((*form).*c.item)->trigger();
+        EXPECT_EQ(boxes.errors.size(), 1);
+        EXPECT_TRUE(modals.shown.isEmpty());
+        EXPECT_TRUE(boxes.confirms.isEmpty()) << "no restart question";
+        db.exec(QString("ALTER TABLE ailleurs RENAME TO %1").arg(c.name));
+    }
+    // With the tables back, each command works again in the same window. This is a loop of its own
+    // so that no table is renamed while a dataset is open.
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.editor);
+        boxes.errors.clear();
+        boxes.confirms.clear();
+        modals.shown.clear();
+        ((*form).*c.item)->trigger();
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        EXPECT_EQ(modals.shown, QStringList{c.editor});
+        EXPECT_TRUE(((*module).*c.table).active());
+        EXPECT_EQ(boxes.confirms.size(), 1);
+    }
 }
 
 TEST_F(ListCommandsTest, AClientAddedInTheEditorAndTheRestartAccepted) {
@@ -105,4 +126,12 @@
     EXPECT_EQ(shell.started, QStringList{exeDir.filePath("tavix")});
 }
 
+TEST_F(ListCommandsTest, TheRestartAcceptedAfterTheActivitiesEditor) {
+    // Without a script the editor is closed at once; the question comes all the same.
+    boxes.answers = {true};
+    form->unesurveillance1->trigger();
+    EXPECT_EQ(modals.shown, QStringList{"tavix::TForm4"});
+    EXPECT_EQ(shell.started, QStringList{exeDir.filePath("tavix")});
+}
+
 }  // namespace
